The launch tests never exercise `remove_staged_marker`, although it deletes from the case directory and its contract makes several promises. Please cover it. An existing marker file should disappear while `Allrun.sh` beside it stays. Calling it again with no marker present should be harmless. An empty directory that carries the marker's name should be left alone, and a deletion that the system refuses should surface as `OsError`, with the file still in place. The tests should work on real files, clean up after themselves, and not fail where permissions do not restrict the user.

The comment at the top of this test file describes what it checks, and the deletion of the staged-run marker is not part of it. `remove_staged_marker` is declared in `execution/launch.hpp`, which the file already includes, and its contract says three things. It deletes the marker when that path is a regular file, it leaves a directory of that name alone, and it throws `OsError` when the deletion fails. As things stand, a regression in any of these would pass through this suite unnoticed.

This helper deserves direct tests because it works on the case directory, where the batch entry script lives next to the marker. A marker that stays behind would probably make a run look staged when it no longer is. A deletion that reaches too far could cost the user something they still need. The checks at the end of the file compare message strings, so they say nothing about either outcome.

The function takes a path and acts on the file system, so I want real files rather than a stand-in for the system calls. A fixture, `StagedMarkerTest`, gives each test a directory under gtest's `TempDir()`, named after the running test. Tests that run in parallel in separate processes therefore do not share a directory, as long as they are different tests. The marker path is built from `kStagedMarkerFile` instead of a repeated literal, so the tests use the same name as the program.

The first test writes both the marker and a file named by `kAllrunFile`. With both present, one call should leave only `Allrun.sh`. The test then calls the function again on the same path, which now names nothing. A missing path is not a regular file, so by the contract the second call has nothing to delete and must not throw. Putting this step in the same test is natural, because it is the state that the first call leaves behind.

The directory case needs some care in how it is set up. If the directory held a file, a plain `std::filesystem::remove` would fail on it, and the directory would survive for the wrong reason. An empty directory is the sharper input, because `std::filesystem::remove` deletes empty directories without complaint. So I create `hpc_run_staged.json` as an empty directory, call the function, and expect `is_directory` to be true afterwards. An implementation that lost its regular-file check would then be caught, whichever way it went wrong.

For the failing deletion, I write the marker and then reduce the permissions of the directory around it to read and search for the owner. On a POSIX system, removing a name needs write access to the containing directory, so the marker is still found as a regular file but cannot be unlinked. The expected result is an `OsError` and a marker that still exists. I do not check the error number or the path that the exception carries. The header promises only the type for this function, and that is enough to tell a reported failure from a swallowed one.

That setup does not hold for a privileged user, since root may write into the directory anyway, and test containers often run as root. Comparing the user id with zero would need a platform header, and it would still miss other ways of holding the privilege. Instead the test tries to open a new file in the locked directory. If that works, the permissions restrict nothing here, and the test calls `GTEST_SKIP` with a reason. Otherwise it goes on to the real check.

Cleanup has to take the locked directory into account, because an unprivileged `remove_all` cannot empty a directory without write access. The fixture's `clear` therefore first gives the owner full permissions and then removes the tree. It ignores an error from the permission step, since the directory may not exist yet. Both `SetUp` and `TearDown` call it, so leftovers from an interrupted earlier run, even locked ones, do not break the next one. An error from `remove_all` itself still throws and shows up as a test failure.

Beyond the tests, the file needs the standard headers for file system access, file streams, strings and `std::error_code`, plus a short namespace alias to keep the paths readable. The opening comment also has to mention the marker tests, or it would describe only part of the file. The new tests call the existing function with a string path, as its declaration asks, so nothing in the program has to change. The checks on commands and messages keep their present expectations.

@@ -3,15 +3,23 @@
  * allrun text, and the RuntimeError that check_command_result raises on a nonzero exit. A
  * parameterized suite feeds exit code, standard output and standard error through
  * check_command_result and compares the message, or expects no throw when the message is null.
+ * The deletion of the staged-run marker is checked on real files in a temporary directory.
  */
 #include "execution/launch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "common/errors.hpp"
 
 namespace kelvane::execution {
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(Launch, CommandQuotesTheScriptNameOnlyWhenNeeded) {
   EXPECT_EQ(launch_command("bash_wing_run_001.sh"), "./bash_wing_run_001.sh");
@@ -80,5 +88,55 @@
   }
 }
 
+// Gives each test an empty directory of its own, named after the test.
+class StagedMarkerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clear();
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { clear(); }
+
+  // Restores write access first: a locked directory cannot be emptied.
+  void clear() {
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
+    fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("launch_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path marker_ = dir_ / kStagedMarkerFile;
+};
+
+TEST_F(StagedMarkerTest, DeletesTheMarkerFileAndNothingBesideIt) {
+  std::ofstream(marker_) << "{}\n";
+  std::ofstream(dir_ / kAllrunFile) << "#!/bin/bash\n";
+  ASSERT_TRUE(fs::exists(marker_));
+  remove_staged_marker(marker_.string());
+  EXPECT_FALSE(fs::exists(marker_));
+  EXPECT_TRUE(fs::exists(dir_ / kAllrunFile));
+  // The marker is gone now, which is no error.
+  EXPECT_NO_THROW(remove_staged_marker(marker_.string()));
+}
+
+TEST_F(StagedMarkerTest, LeavesADirectoryOfThatNameAlone) {
+  // Empty on purpose: a plain remove would delete it.
+  fs::create_directory(marker_);
+  remove_staged_marker(marker_.string());
+  EXPECT_TRUE(fs::is_directory(marker_));
+}
+
+TEST_F(StagedMarkerTest, FailedDeletionThrowsOsError) {
+  std::ofstream(marker_) << "{}\n";
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(dir_ / "probe").is_open()) {
+    GTEST_SKIP() << "permissions do not restrict this user";
+  }
+  EXPECT_THROW(remove_staged_marker(marker_.string()), OsError);
+  EXPECT_TRUE(fs::exists(marker_));
+}
+
 }  // namespace
 }  // namespace kelvane::execution
